The order-target screen does not show the player enough to plan a walk. When the walk to the pointed thing is refused, the whole line is drawn in the same colour as an attack line, so nothing in the world shows where the way is blocked. The range ring always stays around the unit, so a move gives no idea of what the unit could reach from its destination. The preview should show how far a refused walk gets and where it stops, and a move should also show the range from the pointed ground. Orders, sounds and return values must stay as they are.

The screen's draw step does two things today. It draws one PulseLine3D from the reference point to PointedThing.marker, coloured by LineColour(shown), and it draws one RangeCircleDisp around u->body.pos. Both are correct as far as they go, but they leave out what a player needs when planning a route: where a refused walk fails, and what the unit could reach once it has arrived.

The refusal comes from Classify. When BlockLineWalkable does not return 1, Classify returns ORDER_GIVE_NONE with cursor 6. The draw step only keeps the order, in shown, so by the time the line is drawn the refusal can no longer be told apart from pointing at nothing. LineColour gives 0 for ORDER_GIVE_NONE and also 0 for an attack, so a refused line and an attack line look the same. Only the cursor differs, and it does not say where along the line the obstacle lies.

The refusal therefore has to be an explicit part of Click. A blocked member, false by default and true only in the refused return, is enough. The decide branch currently recognises the case by comparing click.cursor with 6, which ties a rule about orders to a picture number. Reading click.blocked there gives the same answer, because that return is the one that carries cursor 6, and sound 3 still follows.

The next question is how to find the stopping point. BlockLineWalkable only answers yes or no for a whole line. Its header describes a straight walk in flat 200-unit steps along the yaw between the points, with 1 for equal points. A shorter line on the same course therefore tests a leading part of the same walk, and I can search for the longest part that still passes. Repeating the walk's own stepping inside this file would duplicate a terrain rule that belongs to the block map, and the two could drift apart.

I choose halving over trying every 200 units. Each call already walks the line from its start, so trying each step in turn makes the cost grow with the square of the length. Ten halvings narrow the answer to about a thousandth of the line. The map is at most 129 columns of 200 units on a side, so even a full diagonal of roughly 36,500 units is resolved to about 36 units, well below one walking step. The search runs only while the line is refused.

Take a unit at x 1000 pointing at ground at x 3000 on the same z, with a keep-out column covering x 2000 to 2200. Today the screen draws one unbroken line of colour 0 from 1000 to 3000. With the new preview, a solid line in the move colour runs from 1000 to about 2000, to within a walking step, a ring marker stands there, and dashes in colour 0 cover the rest up to the marker. The order is still refused in both cases.

The dashes matter because the rest of the line keeps colour 0, which attacks also use. A solid remainder would still look like an attack beyond the obstacle. The dash count follows the length, one per 300 units of dash and gap, so a remainder of 1000 units gets four. It is capped at 40 so that a line across the whole map does not turn into well over a hundred separate line draws. Each gap comes before its dash, so the last dash ends exactly at the pointed thing.

The second gap is the range ring. Its radius is UnitGetRange(u) * 30 + 800, and it is centred on the unit whatever the line's start is. If UnitGetRange gives 10, the radius is 1100. For a unit at x 1000 sent to x 3000, the present screen shows a ring around 1000 only, so the player has to guess whether an enemy at 3900 would be in reach. The new preview keeps that ring and adds one of the same radius around the destination, in the move colour.

I draw the second ring only for ORDER_GIVE_MOVE. A move is the one order whose final position this file knows exactly, because Give computes it. For an attack, the unit probably stops somewhere short of the target, and a ring around the target would claim a position that the unit may never take. A refused line gets no second ring either, since no order would send the unit to the stopping point.

The move order in Give takes the ground height under the marker and adds u->body.half.y, so the point is where the unit's centre would stand. The preview ring needs the same point, so I move that calculation into a small helper, StandPoint, and let Give use it as well. The order receives the same three coordinates as before, and the ring cannot disagree with the order that a decide would give. The marker at the stopping point uses the same helper, which puts it above the terrain even where the straight line passes through a hill.

I also want the preview to classify at draw time. At present the end of the step calls Classify and keeps the order in shown, while the draw step reads the reference point and PointedThing.marker again. Doing all of it in one function makes the colour, the line and the rings come from the same values. The documented turn runs the step before the screen's own drawing, so changed already reflects this turn's clicks and the line still starts where those clicks left the list. It also means a skipped frame does no preview work, and shown is no longer needed.

Some edge cases need care. If no tried part of the line is walkable, the search returns the start itself, so the marker appears there and the whole line is dashed. A marker coordinate that is not a number makes every walk fail, according to the header, which also gives the start. The dash function then sees a length that is not greater than zero and returns before converting it to a count. Pointing at nothing is not a blocked line, so it keeps its single solid line in colour 0.

The live-unit check stays in front of the drawing, because the reference point and the range both read the unit. The preview only takes the unit as const and gives no order, so drawing it cannot affect the visit. The tests already expect BattleTarget to return 1 in one case and 0 in another, and neither result depends on anything that I draw.

For tests, I would pin down that a decide on a blocked line still leaves the orders untouched, and that a move still stores the marker's x and z with the ground height plus the half height. A refused line whose start is already against the keep-out column is worth running through a full frame, since it exercises the zero-length solid part. The look of the dashes and the two rings still has to be checked by eye in a running battle, especially whether the second ring stays readable when the destination is close to the unit.

@@ -1,8 +1,11 @@
 // Order targets. The first order of a visit replaces the unit's list, the
 // rest append; Shift keeps the visit open after an order that would end it,
 // but never past four orders. Action 15 undoes the visit's changes once.
+// The preview shows how far a refused walk gets and, for a move, what the
+// unit would reach from the pointed ground.
 #include "battle_ui/commands/battle_target.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "battle/core/battle_state.h"
@@ -36,8 +39,9 @@
 // visit.
 struct Click {
   TargetOrder order = ORDER_GIVE_NONE;
-  int cursor = -1;    // -1: leave the cursor as it is
-  bool ends = false;  // the order ends the visit (unless Shift is held)
+  int cursor = -1;       // -1: leave the cursor as it is
+  bool ends = false;     // the order ends the visit (unless Shift is held)
+  bool blocked = false;  // the walk to the pointed thing is refused
 };
 
 // A PointedThing.side of 1 counts as the player's own side.
@@ -49,7 +53,7 @@
   const Vec3 m = PointedThing.marker;
   if (PointedThing.kind == POINTED_NOTHING) return {};
   if (BlockLineWalkable(from.x, from.y, from.z, m.x, m.y, m.z) != 1)
-    return {ORDER_GIVE_NONE, 6, false};
+    return {ORDER_GIVE_NONE, 6, false, true};
   const bool own = PointedThing.side == kOwnSide;
   switch (PointedThing.kind) {
     case POINTED_GROUND: return {ORDER_GIVE_MOVE, 1, false};
@@ -79,16 +83,21 @@
   }
 }
 
+// Where the unit's centre would stand at p: the height is the ground under p plus the unit's half
+// height.
+Vec3 StandPoint(const UnitDataRecord* u, Vec3 p) {
+  return {p.x, BlockGroundHeight(p.x, p.y, p.z) + u->body.half.y, p.z};
+}
+
 void Give(UnitDataRecord* u, TargetOrder order) {
-  const Vec3 m = PointedThing.marker;
   TargetRef target;
   TargetClear(&target);
   switch (order) {
-    case ORDER_GIVE_MOVE:
-      // The height is the ground under the marker plus the unit's half height, so the point is
-      // where the unit's centre would stand.
-      UnitOrderAddMove(u, m.x, BlockGroundHeight(m.x, m.y, m.z) + u->body.half.y, m.z);
+    case ORDER_GIVE_MOVE: {
+      const Vec3 stand = StandPoint(u, PointedThing.marker);
+      UnitOrderAddMove(u, stand.x, stand.y, stand.z);
       break;
+    }
     case ORDER_GIVE_ATTACK:
       // Classify gives an attack only for a unit, fort or object, so one of these three sets the
       // target.
@@ -112,6 +121,75 @@
   return changed ? UnitOrderGetPos(u, UnitOrderGetLast(u)) : u->body.pos;
 }
 
+// Ten halvings place the stop of a walk within a thousandth of its line, less than one walking
+// step even across the whole map.
+constexpr int kStopHalvings = 10;
+// One dash with its gap, and the most dashes a line gets; a longer line has longer dashes.
+constexpr float kDashSpan = 300.0f;
+constexpr float kDashMost = 40.0f;
+
+// The point at share t (0..1) of the way from a to b.
+Vec3 PointAlong(Vec3 a, Vec3 b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The farthest point of a refused line that can still be walked to. A shorter line on the same
+// course takes the same steps, so halving finds where they begin to fail. The start itself when no
+// part tried is walkable.
+Vec3 WalkStop(Vec3 from, Vec3 to) {
+  Vec3 stop = from;
+  float good = 0.0f, bad = 1.0f;
+  for (int i = 0; i < kStopHalvings; ++i) {
+    const float t = (good + bad) * 0.5f;
+    const Vec3 p = PointAlong(from, to, t);
+    if (BlockLineWalkable(from.x, from.y, from.z, p.x, p.y, p.z) == 1) {
+      good = t;
+      stop = p;
+    } else {
+      bad = t;
+    }
+  }
+  return stop;
+}
+
+// A dashed pulse line; every gap comes before its dash, so the last dash ends at b.
+void DashLine(Vec3 a, Vec3 b, int colour) {
+  const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // Also false for a coordinate that is not a number.
+  if (!(length > 0.0f)) return;
+  const int dashes = static_cast<int>(std::fmin(length / kDashSpan, kDashMost - 1.0f)) + 1;
+  for (int i = 0; i < dashes; ++i) {
+    const Vec3 p = PointAlong(a, b, (i + 0.5f) / dashes);
+    const Vec3 q = PointAlong(a, b, (i + 1.0f) / dashes);
+    PulseLine3D(p.x, p.y, p.z, q.x, q.y, q.z, colour);
+  }
+}
+
+// What a decide would do, drawn into the world: the line to the pointed thing and the range rings.
+void PreviewDraw(const UnitDataRecord* u, bool changed) {
+  const Vec3 from = ReferencePoint(u, changed), m = PointedThing.marker;
+  const Click click = Classify(u, from);
+  const int colour = LineColour(click.order);
+  if (click.blocked) {
+    // Solid as far as the unit can walk, a ring where it is stopped, dashes for the rest.
+    const Vec3 stop = WalkStop(from, m), stand = StandPoint(u, stop);
+    PulseLine3D(from.x, from.y, from.z, stop.x, stop.y, stop.z, LineColour(ORDER_GIVE_MOVE));
+    RingMarkerDraw(stand.x, stand.y, stand.z, colour);
+    DashLine(stop, m, colour);
+  } else {
+    PulseLine3D(from.x, from.y, from.z, m.x, m.y, m.z, colour);
+  }
+  // One range ring stays at the unit, whatever the line's start, with radius range times 30 plus
+  // 800; a move adds the same ring where the unit would stand.
+  const float radius = UnitGetRange(u) * 30.0f + 800.0f;
+  RangeCircleDisp(u->body.pos.x, u->body.pos.y, u->body.pos.z, radius, 2);
+  if (click.order == ORDER_GIVE_MOVE) {
+    const Vec3 stand = StandPoint(u, m);
+    RangeCircleDisp(stand.x, stand.y, stand.z, radius, colour);
+  }
+}
+
 }  // namespace
 
 int BattleTarget(int index) {
@@ -123,7 +201,6 @@
   std::memcpy(saved, u->orders, sizeof saved);
   bool changed = false, done = false;
   int result = 0;
-  TargetOrder shown = ORDER_GIVE_NONE;
 
   BattleViewLoop(
       MODE_TARGET,
@@ -138,7 +215,7 @@
         if (InputState(ACTION_DECIDE) == 1) {
           InputConsume(ACTION_DECIDE);
           // A blocked line or no order: the decide is refused with sound 3.
-          if (click.cursor == 6 || click.order == ORDER_GIVE_NONE) {
+          if (click.blocked || click.order == ORDER_GIVE_NONE) {
             SSEPlay(3);
           } else {
             // The first order of the visit clears the list; own-infantry leaves the list alone and
@@ -177,18 +254,11 @@
         // A new target request or a waiting event ends the visit, keeping what was given.
         if (BattleState.targetRequest) done = true;
         if (EventDeferred.on) done = true;
-        // The line of this turn runs from the point after this turn's clicks.
-        shown = Classify(u, ReferencePoint(u, changed)).order;
         return done;
       },
+      // Drawn after this turn's clicks, so the line starts at the point they left.
       [&] {
-        if (!CommandUnitLive(u)) return;
-        const Vec3 from = ReferencePoint(u, changed), m = PointedThing.marker;
-        PulseLine3D(from.x, from.y, from.z, m.x, m.y, m.z, LineColour(shown));
-        // The range ring stays at the unit, whatever the line's start, with radius range times 30
-        // plus 800.
-        RangeCircleDisp(u->body.pos.x, u->body.pos.y, u->body.pos.z,
-                        UnitGetRange(u) * 30.0f + 800.0f, 2);
+        if (CommandUnitLive(u)) PreviewDraw(u, changed);
       });
   // On leaving, the camera looks at the unit if it is still live.
   if (CommandUnitLive(u)) CameraControl.lookAt = u->body.pos;
